When preparing the catalogue file for a DataForm test fails, the test should stop there and say why. Today a failed copy of the shipped catalogue is recorded as a failure, but the test runs on against a folder without the file. A failed permission change, or a failed write of the damaging or garbage bytes, goes unnoticed. The errors that follow then seem to blame DataForm for a problem in the fixture. A failure in any of these steps should end the test at that step, with the file system's reason in the output. What the tests check about DataForm must stay the same.

The weak point is copyShipped. It is a void helper that uses QVERIFY on the result of QFile::copy. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test slot. Both callers invoke copyShipped(dir) as a plain statement, so they carry on as if the catalogue were in place.

The other preparation steps are quieter still. The result of QFile::setPermissions is dropped, so a copy that stays read-only goes unmentioned, although the comment above the call says that open relies on being able to change it. The write of 64 bytes of 0x7f into the index page ignores its return value, and so does the write of 4096 'x' bytes into the garbage file. Opening and seeking are verified in those places, but the bytes that make the file damaged are not.

Take a copy that fails because the temporary disk is full. Under the present lines the helper's QVERIFY fails, control returns to opensTheShippedCatalogue, and form.open(dir.path()) runs on a folder without a usable catalogue. That probably adds a second failure with a result such as Missing, which reads like a DataForm fault. With the new lines copyShipped returns false, the QVERIFY in the slot fails, and the slot returns before a DataForm is constructed.

The damage step is the more misleading case. With root page 5 and 4096-byte pages the offset is 16392. If the write there returns -1, the present code does not look at it and the catalogue stays healthy. DataForm then has nothing to repair, so the test probably fails later because no dated backup exists, and a reader would look for the bug in the repair code. With the new lines -1 is compared with 64, the helper returns false and the test ends at the write.

Checking the return value of write is not enough by itself. QFile buffers its output, so write can return 64 while the data is still in memory, and the real error appears only when the buffer is flushed. Leaving that to the destructor or to close loses the error, since neither returns a result. The new writeBytes helper therefore opens, seeks, compares the written count with bytes.size() and calls flush, and it reports success only when all four succeed. The garbage file needs the same sequence at offset 0, so one helper serves both tests. It opens with ReadWrite, which creates a missing file, and the garbage file is new in a fresh temporary folder, so giving up the truncation of WriteOnly makes no difference.

I considered keeping QVERIFY inside copyShipped and having each caller ask QTest::currentTestFailed() afterwards. That works, but it needs an extra condition and return in each slot, and a new caller can easily forget them. A bool result that the slot wraps in QVERIFY follows the way the rest of these tests check things, and it makes the failing location the line in the test itself. A short comment on the helper explains why it does not use QVERIFY, because otherwise somebody could reasonably put it back.

A bare false would say less than it could, so both helpers print a warning with the path and QFile's errorString before returning. For that reason copyShipped works on a QFile object instead of the static functions, which give no error text. The permission change is made through a second QFile on the copy, with the same ReadOwner and WriteOwner flags as before, so the shipped file itself is never modified.

On a machine where the preparation succeeds, the tests see the same files as today: the same copy, the same 64 bytes at the same offset, and the same 4096 bytes of garbage. The file handle used for the damage is closed when writeBytes returns, which is still before the "damage" connection is removed. The expectations on DataForm do not change, so the existing tests are themselves the check that the helpers behave. Simulating a full disk portably would take more machinery than these few lines justify.

@@ -26,19 +26,46 @@
     // catalogue file.
     static QString shipped() { return QStringLiteral(QLE_SHIPPED_CATALOGUE); }
 
-    static void copyShipped(const QTemporaryDir &dir)
-    {
-        QVERIFY(QFile::copy(shipped(), dir.filePath("mtype.mdb")));
+    // Returns whether a writable copy is in place. QVERIFY in here would return from this helper
+    // only and let the test run on, so the test slots verify the result themselves.
+    static bool copyShipped(const QTemporaryDir &dir)
+    {
+        QFile source(shipped());
+        QFile copy(dir.filePath("mtype.mdb"));
+        if (!source.copy(copy.fileName())) {
+            qWarning("cannot copy %s: %s", qPrintable(source.fileName()),
+                     qPrintable(source.errorString()));
+            return false;
+        }
         // Owner read and write are granted so that open can change the copy even when the shipped
         // file itself is read-only.
-        QFile::setPermissions(dir.filePath("mtype.mdb"), QFile::ReadOwner | QFile::WriteOwner);
+        if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            qWarning("cannot make %s writable: %s", qPrintable(copy.fileName()),
+                     qPrintable(copy.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Writes bytes at offset into the file at path, creating the file if needed, and returns
+    // whether all of them were written. QFile buffers its output, so an error may show up only in
+    // flush.
+    static bool writeBytes(const QString &path, qint64 offset, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(offset)
+            || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
     void opensTheShippedCatalogue()
     {
         QTemporaryDir dir;
-        copyShipped(dir);
+        QVERIFY(copyShipped(dir));
         DataForm form;
         // Without a shipped catalogue path, open can only use the file already in the folder.
         QCOMPARE(form.open(dir.path()), DataForm::OpenResult::Ok);
@@ -97,7 +124,7 @@
     void damagedIndexIsRepairedWithADatedBackup()
     {
         QTemporaryDir dir;
-        copyShipped(dir);
+        QVERIFY(copyShipped(dir));
         const QString path = dir.filePath("mtype.mdb");
         {
             // Records in the file, then a broken index page under them.
@@ -121,13 +148,11 @@
             const int pageSize = q.value(0).toInt();
             q.finish();
             db.close();
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
             // SQLite numbers pages from 1, so page N starts at (N - 1) * pageSize. With root page
             // 5 and 4096-byte pages, the 64 bytes land from offset 16392, just past the page's
             // first 8 bytes.
-            QVERIFY(file.seek(qint64(rootPage - 1) * pageSize + 8));
-            file.write(QByteArray(64, '\x7f'));
+            const qint64 offset = qint64(rootPage - 1) * pageSize + 8;
+            QVERIFY(writeBytes(path, offset, QByteArray(64, '\x7f')));
         }
         // The connection is removed only after db has gone out of scope, so no live handle still
         // refers to it.
@@ -163,10 +188,7 @@
     void unreadableFileIsReplacedByTheShippedCatalogue()
     {
         QTemporaryDir dir;
-        QFile garbage(dir.filePath("mtype.mdb"));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(4096, 'x'));
-        garbage.close();
+        QVERIFY(writeBytes(dir.filePath("mtype.mdb"), 0, QByteArray(4096, 'x')));
         DataForm form;
         // A file that is not a database at all gives Unrepairable when there is no shipped copy to
         // fall back on. The second call, given one, replaces the file and keeps the garbage as the
